The frames benchmarks can report a time for reads that the store refused. Neither a timed read of the unchanged show nor the warm-up read before a gesture has its status checked. A refused frames read should end the run with the store's own message, so that published timings describe real answers.

BM_FramesRead checks the status of its first read only. Inside the timed loop it calls the frames route, passes the body pointer to DoNotOptimize and goes on, whatever the status was. An error answer is probably much shorter and quicker to build than a full set of frames, so a refusal would show up as an improvement. BM_GestureMove16ThenFrames has a similar gap before its loop: the warm-up read is cast to void, so a refusal there is dropped and the benchmark goes on to begin the gesture.

Suppose the first read in BM_FramesRead answers 200 and a later one answers 500. With the present lines the 500 counts as an ordinary iteration and the run ends with a normal-looking average. With the new lines that iteration calls SkipWithError with the answer's body and returns, so the run is marked as failed. If the very first read answers 500, the run is already skipped today, but the text is just "frames", which says nothing about the cause. Passing the body gives the store's message instead. In the gesture benchmark, a 500 from the warm-up is ignored today, whereas the new check stops the run before the begin request is sent.

I compare the status right at each call, because the begin request in the gesture benchmark already handles its answer that way, passing the body to SkipWithError. Making Bench::call abort on any status other than 200 would also catch these cases, but it would end the whole process and lose the results of the other show sizes. Checking only the last answer after the loop would miss a refusal in the middle of the run. The added cost in the timed section is one integer comparison per read, which is negligible for a benchmark reported in milliseconds.

Returning from inside the loop is safe, since Google Benchmark expects the function to leave the loop after SkipWithError. The answer has to stay in a named variable until the call, so that the pointer from c_str() is still valid; this is why the first read and the warm-up read each get one. Runs in which the reads answer 200 send the same requests in the same order as before. To check the change, I would make the frames route refuse once at the first read, once inside the loop and once at the warm-up, and confirm that each run is reported as an error carrying the refusal text.

@@ -214,10 +214,14 @@
 void BM_FramesRead(benchmark::State& state) {
     Bench b(state.range(0) == 1);
     // The first read happens before the loop, so only warm reads are timed; a non-200 answer skips
-    // the benchmark.
-    if (b.call("GET", "/api/lighting/frames").status != 200) return state.SkipWithError("frames");
+    // the benchmark with the store's message.
+    auto first = b.call("GET", "/api/lighting/frames");
+    if (first.status != 200) return state.SkipWithError(first.body.c_str());
     for (auto _ : state) {
         auto w = b.call("GET", "/api/lighting/frames");
+        // A refusal is no frames read: its time must not enter the result, so it ends the run
+        // like a failed first read.
+        if (w.status != 200) return state.SkipWithError(w.body.c_str());
         benchmark::DoNotOptimize(w.body.data());
     }
 }
@@ -228,7 +232,10 @@
     // The second argument switches the store between the quick path for level moves and the
     // document-text path.
     b.store->quickGestures = state.range(1) == 1;
-    (void)b.call("GET", "/api/lighting/frames");
+    // Warms the store before the gesture begins. Without a good answer here the rounds would not
+    // start from a rendered show, so a non-200 answer skips the benchmark.
+    auto warm = b.call("GET", "/api/lighting/frames");
+    if (warm.status != 200) return state.SkipWithError(warm.body.c_str());
     auto begun = b.call("POST", "/api/lighting/performance",
                         R"({"deviceId":")" + b.device + R"(","action":"begin","revision":1})");
     if (begun.status != 200) return state.SkipWithError(begun.body.c_str());
